Parts of the JSON path tracker and the subscript reader are harder to read than what they do. Follow spells out the enum's name on every case label, checks the token kind again inside a branch the switch already chose, and fills a new level by position. SubscriptOfPath needs a separate leading-digit check because its number parsing would accept a second minus sign, and it compares the 32-bit limits by hand. Please put these steps in clearer, current C++. Tests and the fuzz target rely on this code as a reference, so every path and subscript must stay as it is today.

This code is a reference that other code is checked against: the tokenizer tests compare PathSubscript() with SubscriptOfPath, and the fuzz target drives the same tracker. A reference is only useful if a reader can confirm by eye that it is right. My aim is therefore to make each step state its rule directly, while every result stays the same.

In Follow, the container opened by the previous token is moved into levels_ and opened_ is then reset in a second statement. The two statements are one operation: take the value and leave the optional empty. std::exchange says exactly that, and dereferencing the optional it returns yields an rvalue, so the Level is still moved rather than copied. The test on opened_ stays in front, because there is nothing to push when the last token opened no container.

The switch repeats JsonTokenKind:: on every label, which hides the grouping that matters. A using enum declaration inside the function lets the labels stand as PropertyName, EndObject and so on. I keep it local to Follow, so that short names such as String and End do not leak into the rest of the namespace. The labels still name every enumerator and there is still no default, so a compiler that warns about unhandled enumerators can go on doing so.

The more awkward part is the value branch. StartObject and StartArray share it with the scalar kinds, and after counting the element the code compares token.kind twice more to decide whether a container was opened. I would rather give the two opening kinds their own labels, set opened_ there, and fall through to the counting that every value needs. An explicit [[fallthrough]] marks this as intended. The alternative is to repeat the index increment in both branches, but that states the array rule twice, and the two copies could drift apart.

This order sets opened_ before the enclosing array's index is increased, whereas today it happens afterwards. That makes no difference, because opened_ is a separate object and the increment touches only levels_.back(). Take a text that starts with two opening brackets. At the second StartArray, the outer array has just been pushed with index -1. Under both the present and the new lines, that index becomes 0 and opened_ ends up holding a new array level with index -1.

The new level itself is written as Level {true, {}, -1} or Level {false, {}, -1}, so the reader has to look up the member order to know what true means. Designated initializers name object, name and index on the spot, and object can take the comparison with StartObject directly, which leaves one statement in place of two. I spell out all three members even though the struct has defaults for some of them. The comment about -1 then stays next to the value it explains, and no warning about omitted members can arise.

In SubscriptOfPath, the check on the first digit exists because magnitude is a std::int64_t. For a signed type, from_chars accepts a minus sign of its own, so after one sign has been stripped, a text such as "--5" would be read as -5 and then negated to 5. The check stops that, but it patches over the choice of type. With an unsigned magnitude, from_chars recognises no sign at all, and an empty range or a leading non-digit already gives invalid_argument. The separate check then has nothing left to do.

I choose std::uint32_t rather than a 64-bit unsigned type. The largest magnitude that can succeed is 2147483648, for the smallest 32-bit integer, and that fits 32 unsigned bits. Anything above 4294967295 makes from_chars report result_out_of_range, and such a value cannot be a valid subscript with either sign. A 64-bit unsigned magnitude would also accept values that cannot be converted safely to std::int64_t, so negating it would need more care.

Two inputs show that results hold. For "x[--5]", the present lines strip one minus sign, find "-" at the front of "-5" and return nullopt. The new lines hand "-5" to from_chars, which rejects it for an unsigned type, and the existing error test returns nullopt. For "x[-2147483648]", the present lines read 2147483648 into 64 bits and negate it. The new lines read it into 32 unsigned bits and widen it to std::int64_t before negating, so both return -2147483648. The widening matters: negating the unsigned value directly would wrap around instead of giving a negative number.

The final range test compares value with both ends of numeric_limits<std::int32_t>. std::in_range<std::int32_t>(value) asks the same question by name. It is still needed, because 2147483648 without a sign fits the unsigned magnitude but must give nullopt, and so must 4294967295 with either sign. Since std::in_range and std::exchange both come from <utility>, I include that header, and <limits> goes together with the comparison that used it.

The comments need the same care as the code. The one that credits a following check with rejecting "-" and "+x" would become false, as would the ones that speak of 64-bit overflow and of reading the magnitude into 64 bits. They should now explain why the type is unsigned and where the widening takes place. As for the toolchain, the file already uses the C++20 starts_with, but using enum arrived later in some compilers, so it is worth checking the oldest compiler the project builds with.

Tests should concentrate on the subscript boundaries, since that is where the parsing type changes. Useful cases are "[]", "[-]", "[--5]", "[+-5]" and "[3x]", which all give nullopt, and "[+5]", which gives 5. Around the limits, 2147483647 and -2147483648 should pass, while 2147483648, -2147483649, 4294967295 and 4294967296 should give nullopt. For Follow, arrays nested in arrays and objects nested in arrays cover both opening kinds as well as the shared counting.

@@ -9,44 +9,42 @@
 #include "json/testing/JsonPath.h"
 
 #include <charconv>
-#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace pelliport::testing {
 
 void JsonPathTracker::Follow(const JsonToken& token, const JsonTokenizer& tokenizer) {
   // Pushing the container opened by the previous token now, before this token is handled, puts
   // this token inside it.
-  if (opened_) {
-    levels_.push_back(std::move(*opened_));
-    opened_.reset();
-  }
+  if (opened_) levels_.push_back(*std::exchange(opened_, std::nullopt));
+  using enum JsonTokenKind;
   switch (token.kind) {
-    case JsonTokenKind::PropertyName:
+    case PropertyName:
       if (!levels_.empty()) levels_.back().name = tokenizer.DecodedText();
       return;
-    case JsonTokenKind::EndObject:
-    case JsonTokenKind::EndArray:
+    case EndObject:
+    case EndArray:
       // A closing token pops its level at once, so its path is that of the container itself.
       if (!levels_.empty()) levels_.pop_back();
       return;
-    case JsonTokenKind::Comment:
-    case JsonTokenKind::End:
-    case JsonTokenKind::Failure:
+    case Comment:
+    case End:
+    case Failure:
       return;
-    case JsonTokenKind::StartObject:
-    case JsonTokenKind::StartArray:
-    case JsonTokenKind::String:
-    case JsonTokenKind::Integer:
-    case JsonTokenKind::Float:
-    case JsonTokenKind::Boolean:
-    case JsonTokenKind::Null:
-      // A value is the next element of the array around it.
-      if (!levels_.empty() && !levels_.back().object) ++levels_.back().index;
+    case StartObject:
+    case StartArray:
       // An index of -1 becomes 0 at the array's first element; an object's name stays empty until
       // its first property name.
-      if (token.kind == JsonTokenKind::StartObject) opened_ = Level {true, {}, -1};
-      if (token.kind == JsonTokenKind::StartArray) opened_ = Level {false, {}, -1};
+      opened_ = Level {.object = token.kind == StartObject, .name = {}, .index = -1};
+      [[fallthrough]];
+    case String:
+    case Integer:
+    case Float:
+    case Boolean:
+    case Null:
+      // A value, a container included, is the next element of the array around it.
+      if (!levels_.empty() && !levels_.back().object) ++levels_.back().index;
       return;
   }
 }
@@ -85,21 +83,20 @@
     ascii += static_cast<char>(c);
   }
   std::string_view digits = ascii;
-  // A sign followed by a non-digit, as in "-" or "+x", is rejected by the next check, since
-  // from_chars would not reject every such case on its own.
+  // Only one sign is taken off. A second one, as in "--5", stays in digits, where from_chars
+  // rejects it like any other non-digit.
   const bool negative = digits.starts_with('-');
   if (negative || digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
-  std::int64_t magnitude = 0;
-  // A magnitude that overflows 64 bits makes from_chars report an error, and trailing text such as
-  // "3x" leaves end short of the digits' end; both give nullopt.
+  // Unsigned, because from_chars would accept a "-" of its own for a signed type.
+  std::uint32_t magnitude = 0;
+  // Digits that are missing or overflow 32 bits make from_chars report an error, and trailing text
+  // such as "3x" leaves end short of the digits' end; both give nullopt.
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  // "-2147483648" passes because its magnitude is read into 64 bits before the sign is applied.
-  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
+  // "-2147483648" passes because its magnitude fits 32 unsigned bits and is widened to 64 bits
+  // before the sign is applied.
+  const std::int64_t value = negative ? -std::int64_t {magnitude} : std::int64_t {magnitude};
+  if (!std::in_range<std::int32_t>(value)) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
 
